The simulated fleet in the dialog tests describes its four terminals in several places that must agree by hand. The addresses and their order are in one list, the section names and quirks are in the text passed to the fleet, and the names are spelled out again in the upload dialog's expected contents. Reordering or adding a terminal means finding and matching them all. Each terminal's name, address and quirk should be stated once, and the fleet's text, registration order, row lookup and expected upload list should follow from that. The tests must check the same values as today.

The four terminals of the simulated fleet are described in pieces. The constants `kDesk`, `kQuiet`, `kBare` and `kLocked` hold the addresses, and `kRows` repeats them in registration order. `FleetConsole::Start` then writes a section for each terminal in one long concatenation, which is where the names and the quirks are. Finally, the check on `seen` in the upload part spells out "DESK", "QUIET", "BARE" and "LOCKED" again, in the order of `kRows`.

Nothing connects these pieces except the shared address constants and comments. The one above `kRows` says that its order must match the registration loop, although the loop already iterates over `kRows`. The pairing that really needs care is between an address and its section name, and that can only be checked by reading the concatenation. The quirks are also explained twice, once beside the address constants and once above the call to `site.Start`.

Suppose someone swaps `kQuiet` and `kBare` in `kRows`. Today `RowOf(kBare)` changes from 2 to 1 and the registration order changes with it, but the expected list still has "QUIET" before "BARE". The check on `seen` then fails, although nothing in the console is wrong, and the reader has to work out that a second order exists. Adding a fifth terminal is worse, because it needs a constant, an entry in `kRows`, a section in the text and a name in the expected list.

I want one table, `kFleet`, whose entries are a small struct `FleetTerminal` with `name`, `ip` and `quirk`. Everything else is derived from it: `FleetText` builds the sections, the loop in `Start` registers each `ip`, `RowOf` searches by `ip`, and `FleetNames` gives the names in row order. With the same swap made in `kFleet`, `RowOf(kBare)` becomes 1 and the expected names become DESK, BARE, QUIET, LOCKED at the same time.

The address constants stay. The tests use them to say which terminal a case is about, and `RowOf(kBare)` reads better than a position or a lookup by name. They become inputs to the table, and since they are defined above it in the same file, they are initialised before `kFleet` copies them. A smaller alternative is to keep `kRows` and add a parallel vector of names, but that leaves two lists to keep in step, which is the very problem I want to remove.

The text given to the fleet has to remain identical, because the fleet's behaviour depends on it. `FleetText` writes the bracketed name, a line break, `Address=` with the address, another line break, and then the quirk. For QUIET this gives the header `[QUIET]`, its address line and `NoOutcomeTrap=yes` with its line end, exactly as the concatenation does now. DESK has no quirk, so its section ends after the address line and the next header follows directly, which also matches the present text. The quirk strings carry their own line end, so a terminal without one does not leave a blank line behind.

`RowOf` keeps its contract. For `kBare` it gives 2 before and after, and for an address that is not in the table it gives 4, because the search then ends at the end of a four-entry vector. I use `std::ranges::find` with `&FleetTerminal::ip` as the projection, so the call still reads as a search for an address. `<algorithm>` is already included, and `DialogWorker` already takes a `std::stop_token`, so the build is on C++20.

Deriving the expected names from the table deserves a second look, since a test that computes its expectation can end up comparing a thing with itself. That does not happen here. `FleetNames` gives what the fleet was told, while `seen` holds what the upload dialog shows after the console has registered the terminals. If the console loses a name or lists the rows in another order, the comparison still fails. The selected row, the two `configs` paths, the picked folder and the window titles stay in the expectation with their present values.

The comments have to move with the data. The explanation of each quirk belongs beside its table entry, so the longer one above `site.Start` shrinks to the remark about `DnloadPath`. The description at the top of the file mentions `kRows` order and needs the new name. I also want the table's own comment to state that its order is the row order, because that is the fact a person editing it has to know.

No new test case is needed, since this changes how the fixture is written and not what it sets up. What should pin the result down is the existing comparison of `seen`: it covers the four names, their order and the row of `kBare` together. The quirks are probably covered by the later upload and firmware parts, which rely on QUIET, BARE and LOCKED misbehaving in their own ways, so a mistake in a quirk line should show up there.

@@ -5,7 +5,7 @@
  * checks the widgets, the recorded user messages and the settings written back. Modal dialogs are
  * driven through WhenModal callbacks that are armed before the action that opens them.
  * FleetConsole starts a simulated fleet with an FTP staging server, registers its four terminals
- * in kRows order, and waits for the main view's first refresh and its Trap Monitor. Tests that
+ * in kFleet order, and waits for the main view's first refresh and its Trap Monitor. Tests that
  * need snmpd or the fleet are skipped when those peers do not start.
  */
 #include <sys/stat.h>
@@ -92,18 +92,47 @@
     bool m_open = false;
 };
 
-// Registered in this order, so these are their rows in every terminal list.
 const std::string kDesk = "127.0.73.2";
-const std::string kQuiet = "127.0.73.3";   // sends no outcome trap
-const std::string kBare = "127.0.73.4";    // has no file of the configuration's name
-const std::string kLocked = "127.0.73.5";  // refuses its trap destination
-// The order must match the registration loop in FleetConsole::Start, so an index into this vector
-// is the terminal's row in every list.
-const std::vector<std::string> kRows = {kDesk, kQuiet, kBare, kLocked};
+const std::string kQuiet = "127.0.73.3";
+const std::string kBare = "127.0.73.4";
+const std::string kLocked = "127.0.73.5";
+
+// One terminal of the simulated fleet.
+struct FleetTerminal {
+    std::string name;  // names its section in the fleet's text and its row in the lists
+    std::string ip;
+    std::string quirk{};  // a further line of its section, with the line end
+};
+// Registered in this order, so an index into this vector is the terminal's row in every list.
+const std::vector<FleetTerminal> kFleet = {
+    {"DESK", kDesk},
+    // Sends no outcome trap.
+    {"QUIET", kQuiet, "NoOutcomeTrap=yes\n"},
+    // Looks for other.reg, so it has no file of the configuration's name.
+    {"BARE", kBare, "ConfigFileName=other.reg\n"},
+    // Refuses its trap destination: sets of both trap server OIDs fail.
+    {"LOCKED", kLocked, "RefuseSetsOf=EntOidTrapServer5,EntOidTrapServer4\n"},
+};
+// The text that starts the fleet, one section for each terminal.
+std::string FleetText() {
+    std::string text;
+    for (const auto& terminal : kFleet) {
+        text += "[" + terminal.name + "]\nAddress=" + terminal.ip + "\n" + terminal.quirk;
+    }
+    return text;
+}
+// The terminals' names in row order.
+QStringList FleetNames() {
+    QStringList names;
+    for (const auto& terminal : kFleet) {
+        names << QString::fromStdString(terminal.name);
+    }
+    return names;
+}
 int RowOf(const std::string& ip) {
-    // Gives the index of ip in kRows, so RowOf(kBare) is 2. An address that is not listed gives 4,
-    // the vector's size.
-    return static_cast<int>(std::find(kRows.begin(), kRows.end(), ip) - kRows.begin());
+    // Gives the index of ip in kFleet, so RowOf(kBare) is 2. An address that is not listed gives
+    // 4, the vector's size.
+    return static_cast<int>(std::ranges::find(kFleet, ip, &FleetTerminal::ip) - kFleet.begin());
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -126,21 +155,15 @@
     AnsweringPicker picker;
 
     bool Start() {
-        // Each terminal section sets one quirk: QUIET sends no outcome trap, BARE looks for
-        // other.reg instead of the configuration's file, and LOCKED refuses sets of both trap
-        // server OIDs. DnloadPath points into the site's directory.
-        if (!site.Start("[DESK]\nAddress=" + kDesk + "\n[QUIET]\nAddress=" + kQuiet +
-                            "\nNoOutcomeTrap=yes\n[BARE]\nAddress=" + kBare +
-                            "\nConfigFileName=other.reg\n[LOCKED]\nAddress=" + kLocked +
-                            "\nRefuseSetsOf=EntOidTrapServer5,EntOidTrapServer4\n",
-                        trapPort, "DnloadPath=" + site.dir.File("configs") + "\n") ||
+        // DnloadPath points into the site's directory.
+        if (!site.Start(FleetText(), trapPort, "DnloadPath=" + site.dir.File("configs") + "\n") ||
             !site.Ready()) {
             return false;
         }
         t = std::make_unique<TestDocument>(site.Settings());
         InstallShippedTemplate(t->SettingsPath());
-        for (const auto& ip : kRows) {
-            t->Doc().RegisterTerminal(ip);
+        for (const auto& terminal : kFleet) {
+            t->Doc().RegisterTerminal(terminal.ip);
         }
         frame = std::make_unique<CMainFrame>(t->Doc());
         View().SetFolderPicker(picker);
@@ -491,9 +514,9 @@
     });
     upload->trigger();
     const QString configs = QString::fromStdString(c.site.dir.File("configs"));
-    QCOMPARE(seen, QStringList({"Security Information", "Upload Configuration", "DESK", "QUIET",
-                                "BARE", "LOCKED", QString::number(RowOf(kBare)), configs, configs,
-                                "/srv/picked"}));
+    QCOMPARE(seen, QStringList({"Security Information", "Upload Configuration"}) + FleetNames() +
+                       QStringList({QString::number(RowOf(kBare)), configs, configs,
+                                    "/srv/picked"}));
     QString target, trapId;
     WhenModal<CSubmitXferDlg>([&](CSubmitXferDlg& dialog) {
         target = Child<QLineEdit>(&dialog, "targetEdit")->text();
